The scancode list depends on rules that exist only as comments: one row per scancode, and key numbers that fit in a byte. A mistyped row still builds, then quietly gives a player the wrong key. Two scancodes sharing a key number by accident look the same as the two pairs that share one on purpose. The lookup array is also filled during static initialization, so an early lookup may find zeros. Please make the build reject a list that breaks these rules, have intended sharing stated in the list, and make lookups safe during start-up. Current translations must stay the same.

The list is the part of this code that people edit by hand, and the comment above it sets its rules. Each scancode should appear once because a later row would overwrite an earlier one, and two scancodes may give the same key number. Another comment, inside `BuildKeyNumbers`, adds that a key number must not exceed 255. No code checks any of this, so a broken row reaches the running program without a word.

The cause is plain in the loop of `BuildKeyNumbers`. It assigns `entry.key` to `keys[entry.scancode]` for each row and never looks at what the element held before. Suppose someone appends a second row for `SDL_SCANCODE_A` with `KeyS`. The comment says that `SDL_SCANCODE_A` is 4, so element 4 first receives `KeyA` and then `KeyS`, and the A key acts as S from then on. With the new checks, the second row is found while compiling and the build stops.

The size rule fails just as quietly. If `KeyNumber` can hold 300, today's assignment to a `std::uint8_t` stores 44, which is some other key or none at all. If its underlying type is already a byte, the compiler probably refuses such a constant earlier, and my check costs nothing. I compare against `KeyboardKeyCount`, which is 256 and is the size of `KeyboardState::keys`, so the limit follows the array that the key numbers index.

The third problem is sharing. The comment names two pairs that give one key number on purpose: `SDL_SCANCODE_BACKSLASH` with `SDL_SCANCODE_NONUSHASH`, and `SDL_SCANCODE_AUDIOMUTE` with `SDL_SCANCODE_MUTE`. A copied row where only the scancode was changed has exactly the same shape. A row for F14 that still says `KeyF13` would build, F14 would act as F13, and `KeyF14` could not be produced at all. A check cannot tell the two situations apart unless the list says which one is meant.

So I give `ScancodeKey` a third member, `kind`, which defaults to `RowKind::Main`. Ordinary rows keep their two-value form, and only the two deliberate extras, `SDL_SCANCODE_NONUSHASH` and `SDL_SCANCODE_MUTE`, carry `RowKind::Alias`. I considered a separate list of permitted shared key numbers, but it would have to be kept in step with the rows. A mark on the row itself is read together with the mapping it explains.

An alias needs a rule of its own, otherwise marking a row would simply switch the check off. An alias must name a key number that some main row also gives. That catches a main row that is deleted or retyped while its alias stays behind. Because row order has no effect on lookups, this check first collects the main rows and only then examines the aliases, so an alias may stand above its main row.

I could run these checks at start-up and assert there, but then a bad list is found only when somebody runs the program in a build with assertions. The rows are already `constexpr`, and the nested namespace syntax already requires C++17, where the non-const `operator[]` of `std::array` is usable in constant expressions. Everything needed for a `static_assert` is therefore available, and a broken list never becomes a program.

The same observation removes the start-up problem. `KeyNumbers` is a `const` array filled by a call to an ordinary function, and its comment warns that a static initializer in another source file might run first. In that case, a lookup of scancode 4 may read the zero that static storage starts with and report no key. Once `BuildKeyNumbers` and `KeyNumbers` are both `constexpr`, the array is a constant with its contents in place before any dynamic initializer runs, and the same lookup gives `KeyA`.

I prefer this to a function-local static, which would also solve the ordering. A local static that needs run-time initialization puts a guard check on each lookup, and it would do nothing for the list rules. The constant array leaves the lookup as the single read that the file's opening comment promises.

The failure also has to be usable. The list is long, and a message saying merely that some scancode is repeated leaves the maintainer to search. Each check therefore returns the index of the first offending row, or `ScancodeKeyCount` when there is none, and the assertion compares the two. Compilers that print both sides of a failed comparison then give the row position, counted from zero, and the message text names the broken rule on any compiler.

The range check also rejects two values that would technically fit. `SDL_SCANCODE_UNKNOWN` is not a physical key, so a row for it can only be a mistake. A row that gives `KeyNone` is no better than having no row, since zero is what a scancode without a key number already gets. The range assertion stands first because the other checks index arrays by scancode and key number. An out-of-range value there makes the later expressions invalid as constants, which also fails the build, but with a less helpful message.

For the repeat checks I use small arrays of `bool` rather than comparing each row with all the others. One pass per rule keeps the work done by the compiler proportional to the length of the list, well away from any limit on constant evaluation. It also makes the returned row the later of two conflicting ones, which is normally the row that was just added.

Nothing should change for callers. The key numbers in the rows stay as they are, the array type stays the same, and the loop still stores the same bytes, so alias rows are expanded exactly like main rows. The input backend translates scancodes through this lookup, and several tests walk upwards from a scancode until they find a wanted key. Those searches meet the same first match as before. The comments that speak of static initialization and of rules left to the reader become false, so they have to be rewritten along with the code.

A runtime test cannot show a rejected list, because such a list does not compile; the assertions themselves are the test of the rules. What a runtime test should pin down is that both scancodes of each shared pair still give `KeyBackslash` and `KeyMute`, and that `SDL_SCANCODE_A` gives `KeyA`. A lookup made from a namespace-scope initializer in a test file would document the start-up guarantee. To try the checks by hand, it is enough to duplicate a row, drop an alias mark, or retype a main row that has an alias, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
- * Translates SDL scancodes into the engine's key numbers. A readable list of pairs is expanded
- * once into an array indexed by scancode, so each lookup is a bounds check and one read instead of
- * a search through the list. Scancodes that the list leaves out keep the zero the array starts
+ * Translates SDL scancodes into the engine's key numbers. A readable list of rows is expanded at
+ * compile time into an array indexed by scancode, so each lookup is a bounds check and one read
+ * instead of a search through the list. The list is checked at compile time as well: a row that
+ * breaks its rules stops the build. Scancodes that the list leaves out keep the zero the array starts
  * with. Nothing changes the array after it is built.
  */
 #include "platform/input/KeyNumbers.h"
@@ -10,22 +11,35 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Kestrum::PlatformInput {
 
 namespace {
 
+// Tells intended sharing of a key number from a mistyped row. Lookups treat both kinds alike.
+enum class RowKind : std::uint8_t {
+    // The one row that a key number normally has.
+    Main,
+    // A further scancode for a key number that also has a main row.
+    Alias,
+};
+
 // One row of the list: the scancode becomes the array index and the key number the value stored
-// there.
+// there. A row that names no kind is a main row.
 struct ScancodeKey {
     SDL_Scancode scancode;
     KeyNumber key;
+    RowKind kind = RowKind::Main;
 };
 
-// The order of the rows has no effect on lookups, but each scancode should appear once, since a
-// later row would overwrite an earlier one. The reverse is allowed: SDL_SCANCODE_BACKSLASH and
-// SDL_SCANCODE_NONUSHASH both give KeyBackslash, and SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE
-// both give KeyMute. Code going from a key number back to a scancode must therefore expect more
+// The order of the rows has no effect on lookups, but each scancode must appear once, since a
+// later row would overwrite an earlier one. The reverse is allowed when the extra row is marked as
+// an alias: SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give KeyBackslash, and
+// SDL_SCANCODE_AUDIOMUTE and SDL_SCANCODE_MUTE both give KeyMute. The static_asserts below the list
+// enforce these rules. Code going from a key number back to a scancode must therefore expect more
 // than one match. Scancodes name physical positions, not printed letters: the key right of Tab
 // gives KeyQ even on a French layout, where it types A.
 constexpr ScancodeKey ScancodeKeys[] = {
@@ -72,7 +86,7 @@
     {SDL_SCANCODE_GRAVE, KeyGrave},
     {SDL_SCANCODE_LSHIFT, KeyLeftShift},
     {SDL_SCANCODE_BACKSLASH, KeyBackslash},
-    {SDL_SCANCODE_NONUSHASH, KeyBackslash},
+    {SDL_SCANCODE_NONUSHASH, KeyBackslash, RowKind::Alias},
     {SDL_SCANCODE_Z, KeyZ},
     {SDL_SCANCODE_X, KeyX},
     {SDL_SCANCODE_C, KeyC},
@@ -148,7 +162,7 @@
     {SDL_SCANCODE_AUDIOPREV, KeyPrevTrack},
     {SDL_SCANCODE_AUDIONEXT, KeyNextTrack},
     {SDL_SCANCODE_AUDIOMUTE, KeyMute},
-    {SDL_SCANCODE_MUTE, KeyMute},
+    {SDL_SCANCODE_MUTE, KeyMute, RowKind::Alias},
     {SDL_SCANCODE_CALCULATOR, KeyCalculator},
     {SDL_SCANCODE_AUDIOPLAY, KeyPlayPause},
     {SDL_SCANCODE_AUDIOSTOP, KeyMediaStop},
@@ -168,23 +182,97 @@
     {SDL_SCANCODE_MEDIASELECT, KeyMediaSelect},
 };
 
+constexpr std::size_t ScancodeKeyCount = std::size(ScancodeKeys);
+
+// The Find functions check the list while compiling. Each returns the index of the first row that
+// breaks its rule, or ScancodeKeyCount when no row does, so that a compiler which prints the values
+// of a failed comparison also tells which row to look at.
+
+// A row needs a real scancode and a key number that is neither KeyNone nor too large for
+// KeyboardState::keys.
+constexpr std::size_t FindRowOutOfRange()
+{
+    for (std::size_t row = 0; row < ScancodeKeyCount; ++row) {
+        const std::int32_t scancode = std::int32_t(ScancodeKeys[row].scancode);
+        const std::int32_t key = std::int32_t(ScancodeKeys[row].key);
+        if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES)
+            return row;
+        if (key <= KeyNone || key >= std::int32_t(KeyboardKeyCount))
+            return row;
+    }
+    return ScancodeKeyCount;
+}
+
+// Reports the later of two rows for one scancode, whatever their kinds.
+constexpr std::size_t FindRepeatedScancode()
+{
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (std::size_t row = 0; row < ScancodeKeyCount; ++row) {
+        bool& scancodeSeen = seen[ScancodeKeys[row].scancode];
+        if (scancodeSeen)
+            return row;
+        scancodeSeen = true;
+    }
+    return ScancodeKeyCount;
+}
+
+// Reports the later of two main rows for one key number.
+constexpr std::size_t FindRepeatedMainKey()
+{
+    std::array<bool, KeyboardKeyCount> seen{};
+    for (std::size_t row = 0; row < ScancodeKeyCount; ++row) {
+        if (ScancodeKeys[row].kind != RowKind::Main)
+            continue;
+        bool& keySeen = seen[ScancodeKeys[row].key];
+        if (keySeen)
+            return row;
+        keySeen = true;
+    }
+    return ScancodeKeyCount;
+}
+
+// The main rows are collected first, so an alias may stand before or after its main row.
+constexpr std::size_t FindAliasWithoutMainRow()
+{
+    std::array<bool, KeyboardKeyCount> hasMainRow{};
+    for (const ScancodeKey& entry : ScancodeKeys) {
+        if (entry.kind == RowKind::Main)
+            hasMainRow[entry.key] = true;
+    }
+    for (std::size_t row = 0; row < ScancodeKeyCount; ++row) {
+        if (ScancodeKeys[row].kind == RowKind::Alias && !hasMainRow[ScancodeKeys[row].key])
+            return row;
+    }
+    return ScancodeKeyCount;
+}
+
+// The range check comes first because the other checks use scancodes and key numbers as indices.
+static_assert(FindRowOutOfRange() == ScancodeKeyCount,
+    "a row of ScancodeKeys has a scancode or key number out of range");
+static_assert(FindRepeatedScancode() == ScancodeKeyCount,
+    "a scancode has more than one row in ScancodeKeys");
+static_assert(FindRepeatedMainKey() == ScancodeKeyCount,
+    "a key number has more than one main row in ScancodeKeys; mark intended extras as aliases");
+static_assert(FindAliasWithoutMainRow() == ScancodeKeyCount,
+    "an alias row of ScancodeKeys gives a key number that has no main row");
+
 // Turns the list into the direct lookup array. For example, SDL_SCANCODE_A is 4, so its row stores
 // KeyA in element 4.
-std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildKeyNumbers()
-{
-    // The braces zero every element first. Without them, scancodes missing from the list would
-    // hold indeterminate values instead of the 0 that callers are promised.
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> BuildKeyNumbers()
+{
+    // The braces zero every element first, which gives scancodes missing from the list the 0 that
+    // callers are promised.
     std::array<std::uint8_t, SDL_NUM_SCANCODES> keys{};
-    // Values are stored as bytes, so a key number added to the list must not exceed 255. That is
-    // also the last index of KeyboardState::keys.
+    // Values are stored as bytes. None is cut short, because FindRowOutOfRange refuses key numbers
+    // above 255, the last index of KeyboardState::keys.
     for (const ScancodeKey& entry : ScancodeKeys)
         keys[entry.scancode] = entry.key;
     return keys;
 }
 
-// Built during static initialization, so lookups belong after start-up; a static initializer in
-// another source file might run before the array is filled.
-const std::array<std::uint8_t, SDL_NUM_SCANCODES> KeyNumbers = BuildKeyNumbers();
+// A compile-time constant, so lookups are safe at any time, even from a static initializer in
+// another source file.
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> KeyNumbers = BuildKeyNumbers();
 
 } // namespace
 
